The command line tests assume a system where the display can be taken away. macOS always has its own, as Windows does, yet the missing-display test is skipped on Windows alone. On macOS, a run with no platform chosen therefore opens a window, and the test waits for an exit that does not come. The test of a path that is no book also expects the temporary folder's path unresolved, so it fails where that folder lies behind a symbolic link. Both tests should hold on macOS, while the unknown option and the unstartable platform remain checked there.

The missing-display test removes `QT_QPA_PLATFORM` from the environment that `Environment` builds, which already has neither `DISPLAY` nor `WAYLAND_DISPLAY`, and then expects `kNoDisplayLine` and exit code 2. That only makes sense where those variables decide whether there is a display. The comment on `DisplayMissing` in `display_availability.h` says that Windows and macOS always have their own, but the present `GTEST_SKIP` is guarded by `Q_OS_WIN` alone.

Take the arguments `book.epub folder` with no platform chosen. On Linux the program finds no display, prints `kNoDisplayLine` and exits with 2. On macOS, Qt falls back to the native platform, so the window probably opens and the program keeps running. `waitForFinished(10000)` then returns false after ten seconds, and the `ASSERT_TRUE` ends the test. The program is behaving as documented, so the test is what has to change. The empty argument list has the same problem, although the loop never gets that far.

The simplest remedy is to widen the guard to macOS and leave the four cases together. That would throw away two cases that do not depend on a missing display. `--bogus` is expected to produce the unknown option message even when there is no display, so the program evidently rejects the option before it considers the display. The `xcb` case chooses a platform that cannot start, which is what `PlatformStartGuard` exists for, and that class is not described as limited to one system. Both should give the same result on macOS, though that still has to be confirmed by running them there.

I therefore split the test by what each case needs. The two cases that need a missing display keep the existing test name and are skipped on Windows and macOS. The unknown option and the unstartable platform move to a test of their own, which is skipped on Windows only. I could instead wrap two rows of the table in a preprocessor condition, which is shorter, but then a test named for the missing display would pass on macOS without having checked one. A reported skip is more honest.

Windows stays out of both tests. The unknown option might well work there too, but the present code does not run it on Windows, and I have no evidence for how the program or Qt reports these failures on that system. Extending the coverage to Windows is a separate question, so the second test's skip message just names the systems where it is checked.

Two tests now need the same run and the same expectations, so the loop body becomes `ExpectRefusal`, which takes the environment, the arguments and the expected text. It keeps the ten-second limit, the `NormalExit` check, exit code 2 and the exact comparison of standard error. One difference is that a failed `ASSERT_TRUE` now leaves only the helper, so the next call in the test still runs. I accept that, because each run has its own `QProcess` and a second result is useful. The comparison of standard error also gains the arguments in its failure message, since the failing line is now shared by all the calls.

Both tests also need an environment with no platform chosen. At present the test calls `Environment({})`, which inserts an empty `QT_QPA_PLATFORM`, and then removes the variable itself. Repeating that in two places invites someone to forget the second step, so `Environment` now treats an empty platform as no choice and removes the variable. A non-empty name such as `xcb` is inserted exactly as before.

The second failure is about paths. The test starts the program in `dir.path()` with the relative argument `notes.txt`, and expects an absolute path in the message. The program has to complete that path from its working directory, and the operating system reports a working directory with symbolic links resolved. `TempDir` promises a folder under the system's temporary directory, but says nothing about resolving it. On macOS, that directory normally lies under `/var`, which is a link to `/private/var`.

Suppose the folder is `/var/folders/ab/T/q1`. The present line expects `/var/folders/ab/T/q1/notes.txt`, while the program probably prints `/private/var/folders/ab/T/q1/notes.txt`. The expected text starts with `quillmere: ` directly before the path, so `contains` does not match the longer path either. With `std::filesystem::canonical`, the expectation becomes the `/private/var` form. For an ordinary folder such as `/tmp/q1` on Linux, with no link involved, both forms are identical.

I use the resolved folder for `setWorkingDirectory` as well as for the expected message. Resolving only the expectation could cause a new mismatch on a system that reports the working directory as it was given, for instance with a shortened Windows name. With the same path on both sides, the test pins down what matters: a relative argument is named by its full path. Resolving the link inside the program instead would change its output just to suit a test, so I leave the program alone.

@@ -3,6 +3,9 @@
 // given are taken once the window is up.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -19,7 +22,11 @@
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.remove(QStringLiteral("DISPLAY"));
   environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+  // An empty platform leaves the choice to Qt.
+  if (platform.isEmpty())
+    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+  else
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
   return environment;
 }
 
@@ -48,48 +55,58 @@
   }
 }
 
+QString NoDisplayText() {
+  return QString::fromUtf8(kNoDisplayLine.data(), kNoDisplayLine.size());
+}
+
+// Runs the program, which must end by itself with status 2 and `printed` as
+// all that it writes to standard error.
+void ExpectRefusal(const QProcessEnvironment& environment, const QStringList& arguments,
+                   const QString& printed) {
+  const std::string given = arguments.join(' ').toStdString();
+  QProcess program;
+  program.setProcessEnvironment(environment);
+  program.start(QStringLiteral(QUILLMERE_PROGRAM), arguments);
+  ASSERT_TRUE(program.waitForFinished(10000)) << given;
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << given;
+  EXPECT_EQ(program.exitCode(), 2) << given;
+  EXPECT_EQ(Text(program.readAllStandardError()), printed) << given;
+}
+
 TEST(CommandLine, WithoutADisplayAnythingButHelpIsToldInALineAndExitsWithTwo) {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+  GTEST_SKIP() << "Windows and macOS always have their display";
+#endif
+  ExpectRefusal(Environment({}), {"book.epub", "folder"}, NoDisplayText());
+  ExpectRefusal(Environment({}), {}, NoDisplayText());
+}
+
+TEST(CommandLine, AnUnknownOptionOrAPlatformThatCannotStartExitsWithTwo) {
 #ifdef Q_OS_WIN
-  GTEST_SKIP() << "Windows always has its display";
+  GTEST_SKIP() << "checked on macOS and on X11 and Wayland systems";
 #endif
-  QProcessEnvironment unchosen = Environment({});
-  unchosen.remove(QStringLiteral("QT_QPA_PLATFORM"));
-  const QString noDisplay = QString::fromUtf8(kNoDisplayLine.data(), kNoDisplayLine.size());
-  struct Case {
-    QProcessEnvironment environment;
-    QStringList arguments;
-    QString printed;
-  };
-  const Case cases[] = {
-      {unchosen, {"--bogus"}, "quillmere: unknown option '--bogus'\nTry 'quillmere --help'.\n"},
-      {unchosen, {"book.epub", "folder"}, noDisplay},
-      {unchosen, {}, noDisplay},
-      // A platform that is chosen but cannot start.
-      {Environment(QStringLiteral("xcb")), {"book.epub"}, noDisplay},
-  };
-  for (const Case& c : cases) {
-    QProcess program;
-    program.setProcessEnvironment(c.environment);
-    program.start(QStringLiteral(QUILLMERE_PROGRAM), c.arguments);
-    ASSERT_TRUE(program.waitForFinished(10000)) << c.arguments.join(' ').toStdString();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << c.arguments.join(' ').toStdString();
-    EXPECT_EQ(program.exitCode(), 2) << c.arguments.join(' ').toStdString();
-    EXPECT_EQ(Text(program.readAllStandardError()), c.printed);
-  }
+  ExpectRefusal(Environment({}), {"--bogus"},
+                "quillmere: unknown option '--bogus'\nTry 'quillmere --help'.\n");
+  // A platform that is chosen but cannot start.
+  ExpectRefusal(Environment(QStringLiteral("xcb")), {"book.epub"}, NoDisplayText());
 }
 
 TEST(CommandLine, PathsThatAreNeitherBooksNorFoldersAreNamedAndTheWindowStays) {
   testing::TempDir dir;
   testing::WriteFile(dir / "notes.txt", "text");
+  // The program completes the path from its working directory, which the system
+  // reports with symbolic links resolved; on macOS the temporary directory
+  // lies behind one.
+  const std::filesystem::path folder = std::filesystem::canonical(dir.path());
   QProcess program;
   // The platform of the tests: on Windows `terminate` asks the program's
   // windows to close, which only a window of the system's own receives.
   program.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
   program.setReadChannel(QProcess::StandardError);
-  program.setWorkingDirectory(QString::fromStdString(dir.path().string()));
+  program.setWorkingDirectory(QString::fromStdString(folder.string()));
   program.start(QStringLiteral(QUILLMERE_PROGRAM), {QStringLiteral("notes.txt")});
   ASSERT_TRUE(program.waitForStarted(10000));
-  const QString expected = "quillmere: " + QString::fromStdString((dir / "notes.txt").string()) +
+  const QString expected = "quillmere: " + QString::fromStdString((folder / "notes.txt").string()) +
                            ": neither an EPUB file nor a folder\n";
   QByteArray errors;
   while (!Text(errors).contains(expected) && program.waitForReadyRead(10000))
